Listing a local directory does work for each entry, so it is the request to speed up first. Its tests would let a faster version go wrong, though, because the tree they list holds only five plainly named entries. Please extend the tests so that they pin the listing of a directory with several hundred mixed entries, with and without one filter. They should also cover field order, names that need JSON escaping or are not ASCII, an empty directory, changes between two listings, and more parents for the device check under /mnt. No handler behaviour should change.

The expensive request here is the directory listing. For each entry it has to find out what the entry is, decide whether to show it, sort it and write it as JSON, so its cost grows with the size of the directory. The other handlers deal with one path or a few roots. If someone wants the local file browser to be faster, the listing is where they will work.

These lines are tests, so I cannot make the handler faster from here. What I can do is make a faster handler safe to write. The performance work that suits this code is to pin the results that the usual optimizations put at risk, and to do so with checks that the present program already meets.

Today the fixture's storage root holds b.txt, A.txt, z/, B/ and a link to z. The listing test checks the fields of the link at index 4 and the size of b.txt at index 3. That shows the rule of directories before files and uppercase before lowercase, but five short names are too few to exercise a sort, a batch of stat results or a streamed writer.

Consider the ways such a rewrite usually goes wrong. If metadata is collected separately from the names and the names are then sorted, sizes can end up attached to the wrong entries. If the comparison is replaced by one that treats digits as numbers, or that compares signed characters, the five present names still come out in the right order. If the JSON is written by hand, the fields may change places or a quotation mark may go unescaped.

For the large case I want a directory whose names do not give the kind away. Even numbers become directories and odd numbers become files, all with the prefix e, so sorting by name alone mixes the two kinds. With 200 of each, the numbers run from 0 to 399. The entries are created from the highest number down, so creation order is not the expected order either.

The order itself is where the numbers help. The files e1, e3 and e101 must be listed as e1, e101, e3, because byte order compares the character 1 with the character 3 in the second and third names. A numeric order would give e1, e3, e101. The present tree has no digits in its names, so both orders satisfy the present checks, while the new check accepts only the first.

File sizes cycle through 0 to 6 bytes. The file e3 is written with one byte, e5 with two and e15 with none. The test compares each file's whole record with what lstat reports for that path, so a size that slips to a neighbour is caught. Under the present lines a slip of that kind can only show on the few entries that are checked individually.

For directories in the large listing I check only the path and is_dir. The size of a directory is a separate convention: the roots listing reports 0 for it, but the handler's header says only that the size describes the entry itself. I prefer not to pin a number there that I would be inferring, and the position, path and kind are enough to detect a mismatch.

The expected order comes from std::sort on std::string, which compares bytes as unsigned values. An alternative is to write the names out literally, but nobody can review 400 literals. The risk of computing the expectation is that the test repeats the implementation's mistake. That is why the test with unusual names states its order by hand, and its last name begins with the byte 0xC3, which a signed comparison would put first.

That same test covers the encoding. It uses a tab, a leading space, the characters <, & and >, a backslash, a quotation mark and UTF-8 text. I compare the parsed names and paths rather than the raw bytes, because what a client depends on is that the name survives the round trip. All the names are valid UTF-8, since WriteJSON replaces invalid bytes and such a name could not come back unchanged.

Field order does need the raw text, because parsing into Json sorts the keys and hides it. The header documents path, name, is_dir, size and modified in that order, so one substring check on the record of b.txt is enough. It stops before the timestamp, which depends on the moment the file is written.

Caching is the other tempting shortcut, and a cache keyed on modification time in whole seconds would be wrong here. The test lists the root, then replaces the file A.txt with a directory of the same name, grows b.txt from three bytes to four and adds c.txt, probably all within one second. The second listing has to be A.txt, B, z, b.txt, c.txt, link, with A.txt now a directory and b.txt at size 4. An answer kept from the first call still gives B, z, A.txt, b.txt, link.

The remaining cases are small. Each filter is applied to the large directory, where it must return exactly the 200 names of its kind in order. An empty directory must answer with an empty array and its own path, as the doubly filtered listing already does for items. The device check is evaluated per entry, so someone may replace its path comparison with a cheaper prefix test. The parents /mntx and / with an entry on the same device must still show it, and /mnt/ must still show an entry on another device.

I do not add a time limit or a benchmark. A threshold would depend on the machine and its file system, and would fail for reasons that have nothing to do with the code. Creating 400 entries in two of the tests is a modest cost, and the shared SetUp stays as it is, so the other tests do not pay for it. Whoever tunes the listing still has to measure it separately, and these tests only say whether the answer is still right.

@@ -3,12 +3,15 @@
  * guard helpers. Each handler is called directly with a Dependencies whose resolver covers a
  * temporary tree. SetUp builds the tree and the resolver before every test, and Call wraps one
  * handler invocation. Tests that reset the resolver check the answers given when it is not
- * configured.
+ * configured. Listing does work for every entry, so its order, fields and filters are also checked
+ * on a directory with several hundred entries.
  */
 #include "httpapi/localfs_handlers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,15 @@
   for (const auto& item : items) names.push_back(item.value("name", ""));
   return names;
 }
+
+// How many directories, and how many files, the large directory holds.
+constexpr int kManyOfEachKind = 200;
+
+// The names in the large directory, each list in byte order.
+struct ManyNames {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+};
 
 // A storage root <T>/mnt holding b.txt, A.txt, z/, B/ and link -> z, and a
 // configured root that does not exist.
@@ -86,6 +98,32 @@
                 {"modified", st.st_mtim.tv_sec}};
   }
 
+  // The record a listing gives for the file at `path`.
+  static Json FileEntry(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return Json{{"path", path}, {"name", fs::path(path).filename().string()}, {"is_dir", false},
+                {"size", st.st_size}, {"modified", st.st_mtim.tv_sec}};
+  }
+
+  // Fills mnt/many. Even numbers are directories and odd ones files, so names alone do not
+  // separate the kinds; creation runs downwards, so it does not match the listing order. File
+  // sizes vary, so a size attached to the wrong entry shows.
+  ManyNames FillMany() {
+    ManyNames names;
+    for (int i = kManyOfEachKind - 1; i >= 0; --i) {
+      const std::string dir = "e" + std::to_string(2 * i);
+      const std::string file = "e" + std::to_string(2 * i + 1);
+      fs::create_directories(T("/mnt/many/" + dir));
+      tmp_.WriteFile("mnt/many/" + file, std::string(static_cast<std::size_t>(i % 7), 'x'));
+      names.dirs.push_back(dir);
+      names.files.push_back(file);
+    }
+    std::sort(names.dirs.begin(), names.dirs.end());
+    std::sort(names.files.begin(), names.files.end());
+    return names;
+  }
+
   testing::TempDir tmp_;
   std::string t_;
   Dependencies deps_;
@@ -131,6 +169,50 @@
   EXPECT_EQ(body["items"][4], (Json{{"path", T("/mnt/link")}, {"name", "link"}, {"is_dir", false},
                                     {"size", 1}, {"modified", st.st_mtim.tv_sec}}));
   EXPECT_EQ(body["items"][3]["size"], 3);
+  // Parsing sorts the keys, so the record order is checked on the raw text.
+  EXPECT_THAT(rec.body(), ::testing::HasSubstr("{\"path\":\"" + T("/mnt/b.txt") +
+                                               "\",\"name\":\"b.txt\",\"is_dir\":false,\"size\":3,\"modified\":"));
+}
+
+TEST_F(LocalFSHandlersTest, ListsManyEntriesInByteOrder) {
+  const ManyNames many = FillMany();
+  std::vector<std::string> want = many.dirs;
+  want.insert(want.end(), many.files.begin(), many.files.end());
+
+  auto rec = List("?path=" + T("/mnt/many"));
+  ASSERT_EQ(rec.status(), 200) << rec.body();
+  const Json body = rec.json();
+  EXPECT_EQ(body["path"], T("/mnt/many"));
+  const Json& items = body["items"];
+  // Byte order, not numeric order: "e101" comes before "e3".
+  ASSERT_EQ(Names(items), want);
+  // Every record still describes the entry it names.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string path = T("/mnt/many/" + want[i]);
+    if (i < many.dirs.size()) {
+      EXPECT_EQ(items[i]["path"], path);
+      EXPECT_EQ(items[i]["is_dir"], true) << path;
+    } else {
+      EXPECT_EQ(items[i], FileEntry(path));
+    }
+  }
+}
+
+TEST_F(LocalFSHandlersTest, UnusualNamesSurviveTheListing) {
+  // Written in byte order; the last name starts with byte 0xC3, after every ASCII name.
+  const std::vector<std::string> names = {
+      "\ttab", " space", "<&>", "back\\slash", "quo\"te", "~", "\xC3\xA9t\xC3\xA9",
+  };
+  for (const auto& name : names) tmp_.WriteFile("mnt/names/" + name, "x");
+
+  auto rec = List("?path=" + T("/mnt/names"));
+  ASSERT_EQ(rec.status(), 200) << rec.body();
+  const Json body = rec.json();
+  const Json& items = body["items"];
+  ASSERT_EQ(Names(items), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(items[i]["path"], T("/mnt/names/" + names[i]));
+  }
 }
 
 TEST_F(LocalFSHandlersTest, FiltersOnlyOnExactlyOne) {
@@ -154,6 +236,37 @@
   // An empty result is written as an empty array.
   EXPECT_THAT(List("?path=" + T("/mnt") + "&dirs_only=1&files_only=1").body(),
               ::testing::HasSubstr("\"items\":[]"));
+  // So is an empty directory, without any filter.
+  EXPECT_EQ(List("?path=" + T("/mnt/z")).json(), (Json{{"items", Json::array()}, {"path", T("/mnt/z")}}));
+}
+
+TEST_F(LocalFSHandlersTest, FiltersManyEntries) {
+  const ManyNames many = FillMany();
+  auto files = List("?path=" + T("/mnt/many") + "&files_only=1");
+  ASSERT_EQ(files.status(), 200) << files.body();
+  EXPECT_EQ(Names(files.json()["items"]), many.files);
+
+  auto dirs = List("?path=" + T("/mnt/many") + "&dirs_only=1");
+  ASSERT_EQ(dirs.status(), 200) << dirs.body();
+  EXPECT_EQ(Names(dirs.json()["items"]), many.dirs);
+}
+
+// Each listing reads the directory afresh, even when the changes fall within one second.
+TEST_F(LocalFSHandlersTest, ListingSeesChangesAtOnce) {
+  EXPECT_THAT(Names(List("?path=" + T("/mnt")).json()["items"]),
+              ElementsAre("B", "z", "A.txt", "b.txt", "link"));
+
+  // A file becomes a directory of the same name, another grows, a third appears.
+  fs::remove(T("/mnt/A.txt"));
+  fs::create_directories(T("/mnt/A.txt"));
+  tmp_.WriteFile("mnt/b.txt", "bbbb");
+  tmp_.WriteFile("mnt/c.txt", "c");
+
+  const Json body = List("?path=" + T("/mnt")).json();
+  const Json& items = body["items"];
+  ASSERT_THAT(Names(items), ElementsAre("A.txt", "B", "z", "b.txt", "c.txt", "link"));
+  EXPECT_EQ(items.front()["is_dir"], true);
+  EXPECT_EQ(items[3]["size"], 4);
 }
 
 TEST_F(LocalFSHandlersTest, ListErrors) {
@@ -268,6 +381,10 @@
   EXPECT_TRUE(shouldIncludeLocalEntry("/mnt", parent, other));
   EXPECT_TRUE(shouldIncludeLocalEntry("/mnt/sda1", parent, same));
   EXPECT_TRUE(shouldIncludeLocalEntry("/srv", parent, same));
+  EXPECT_TRUE(shouldIncludeLocalEntry("/mnt/", parent, other));
+  // Neither a longer name that starts with /mnt nor the parent of /mnt counts as /mnt.
+  EXPECT_TRUE(shouldIncludeLocalEntry("/mntx", parent, same));
+  EXPECT_TRUE(shouldIncludeLocalEntry("/", parent, same));
 }
 
 }  // namespace
